Ticket promises that a reader never finds half a tickets file, because each rewrite lands through a rename. The tests do not check that promise. They watch the temporary file, let several writers compete and block an update with a held lock, but the tickets file itself is read only once the updates are over. A change that rewrote the file in place could therefore go unnoticed. Please cover reading across a rewrite: a reader that already has the file open, lookups and whole-file reads while another process keeps updating, and a lookup while the lock is held.

The header of Ticket states the contract: changes are made under the file's lock and land through a rename, so readers never see half a file and concurrent writers never lose each other's entries. The second half of that sentence has a test, ConcurrentWritersLoseNothing. The first half has none. HeldLockFailsTheUpdate comes near it, but it compares the file's text after the update has already given up, and it never asks for a ticket while the lock file is there.

The gap matters because the likely regression is quiet. Suppose a rewrite truncated the tickets file and wrote into it directly. Once it finished, the text would be correct, and a comparison made afterwards would pass. Only a reader that overlaps the rewrite could tell the difference, and in real use that reader is another command looking up its ticket and finding none.

I want one check that does not depend on timing. A reader that opened the file before an update holds the old inode, so after a rename it must still read the whole old text. The test opens a stream, reads the first line, runs Update, and then reads the rest through the same stream. Under an in-place rewrite the remaining bytes would come from the truncated or rewritten file, and the joined text would not equal the old one unless the rewrite happened to produce the same bytes at the same offsets.

That last condition needs care, because the new entry goes at the end and the earlier entries keep their text. An in-place rewrite would therefore put the same bytes at the same offsets, but the stream would then also read the extra line for server:1. Comparing the full old text with the full text read catches that too. It also helps that the file is large: a small one would fit into the stream's buffer with the first read, and the test would only be checking memory.

The size comes from a seed that two tests already write in identical form: 40000 lines such as host0:1666=user0: followed by forty F characters. The first line has 58 bytes with its newline and the five-digit ones have 66, so the file holds about 2.6 million bytes. Two more tests need the same seed, and a third and fourth copy of the loop would be poor style, so I move it into a fixture method, Fill. The method returns only after its stream is closed, which keeps the guarantee that the scoped block gives today.

The second check is the realistic one, with a separate process writing while this one reads. I prefer fork to a thread here. The existing threads in the large-file tests confine themselves to polling, reading events and file calls, whereas this reader goes through Ticket itself, and I do not want the test to rest on Ticket being usable from two threads at once. Two processes are also what happens in practice, when one command saves a ticket while another looks one up.

The child does the writing and the parent does the reading, so that a failed expectation is reported by the process that owns the test framework. The child leaves through _exit with a nonzero status if any update set an error, just as the competing writers do. The parent loops on waitpid with WNOHANG, and because the reads come before the wait, at least one read takes place even if the child finishes early.

Concretely, the file starts as the seed plus server:1=bob:T1, and the child stores T2 and T1 in turn, ten times. Any read must equal the seed followed by either the T1 line or the T2 line, and a lookup for bob on server:1 must give T1 or T2. That entry is the last one, so a file cut short anywhere before it would make the lookup return "<null>", and the whole-text comparison would fail as well. The tenth update has index 9, which is odd and stores T1, so the final text is known exactly.

I considered asserting that both tickets are observed during the loop, since that would prove an overlap. A slow or busy machine could break such an assertion without any fault in the code, so I leave it out. The loop can only fail when a read is wrong, and the open-stream test supplies the certainty that the loop lacks.

For comparisons of the large texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print strings of more than two million characters each, and inside a loop it could do so repeatedly. In the loop the message gives the number of bytes read, which is enough to recognise a truncated or missing file.

HeldLockFailsTheUpdate needs one further expectation. With the lock file made by hand still in place, a lookup for bob on server:1 must give T1. The header ties the lock to changes, while readers rely on the rename, so a lookup should not depend on who holds the lock. Today the test shows that the update to T2 fails and that the lock survives; with the lookup, it also shows that a stuck lock does not cut users off from the tickets they already have.

The two existing large-file tests keep their own comments on why they need many entries, and they call Fill in place of the loop, so what they write does not change. The opening comment of the file describes what the later tests do, so it has to mention reading across a rewrite and the shared seed. Its remark about process-wide state still holds, because neither new test touches the umask or a tunable.

@@ -4,8 +4,9 @@
  * acts through a Ticket, then compares the file's whole text, so entry order and line endings
  * count too. Others catches temporary or lock files left in that directory. The later tests add a
  * second thread, forked writers or a lock file made by hand, to see what happens while a rewrite
- * is under way or blocked. Process-wide state they change, the umask and a tunable, is put back at
- * the end of the test body.
+ * is under way or blocked. Some of them read the file across a rewrite, since a reader must get a
+ * whole text, old or new; Fill makes the file large enough for that. Process-wide state the tests
+ * change, the umask and a tunable, is put back at the end of the test body.
  */
 #include "support/ticket.h"
 
@@ -92,6 +93,15 @@
     {
         Ticket t(&path);
         return Str(t.GetTicket(StrRef(port), StrRef(user)));
+    }
+
+    // Writes enough entries that a rewrite of the file takes a while. The stream is closed on
+    // return, so the whole text is in the file by then.
+    void Fill()
+    {
+        std::ofstream out(file);
+        for (int i = 0; i < 40000; ++i)
+            out << "host" << i << ":1666=user" << i << ":" << std::string(40, 'F') << "\n";
     }
 
     std::string dir, file;
@@ -313,11 +323,7 @@
 TEST_F(TicketTest, TemporaryFileIsNeverReadableByOthers)
 {
     // Enough entries that the rewrite takes a while to watch.
-    {
-        std::ofstream out(file);
-        for (int i = 0; i < 40000; ++i)
-            out << "host" << i << ":1666=user" << i << ":" << std::string(40, 'F') << "\n";
-    }
+    Fill();
     mode_t old = umask(0);
 
     // The watch must be in place before the first update, or the creation of its temporary file
@@ -417,6 +423,61 @@
     EXPECT_TRUE(Others(dir).empty());
 }
 
+TEST_F(TicketTest, OpenReaderKeepsTheOldText)
+{
+    Fill();
+    const std::string before = Slurp(file);
+    std::ifstream in(file, std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    ASSERT_EQ(first, "host0:1666=user0:" + std::string(40, 'F'));
+    // The file is far larger than the stream's buffer, so most of it is still unread here.
+    ASSERT_NO_FATAL_FAILURE(Update("server:1", "bob", "T1"));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these large texts on a mismatch.
+    EXPECT_TRUE(first + "\n" + rest.str() == before);
+    EXPECT_TRUE(Slurp(file) == before + "server:1=bob:T1\n");
+}
+
+TEST_F(TicketTest, ReadersSeeWholeFilesDuringRewrites)
+{
+    Fill();
+    const std::string seed = Slurp(file);
+    ASSERT_NO_FATAL_FAILURE(Update("server:1", "bob", "T1"));
+    // This entry comes last, so a file cut short would lack it.
+    const std::string one = seed + "server:1=bob:T1\n";
+    const std::string two = seed + "server:1=bob:T2\n";
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int bad = 0;
+        for (int i = 0; i < 10; ++i) {
+            Ticket t(&path);
+            Error e;
+            t.UpdateTicket(
+                StrRef("server:1"), StrRef("bob"), StrRef(i % 2 ? "T1" : "T2"), 0, &e);
+            bad |= e.Test();
+        }
+        _exit(bad);
+    }
+    // The parent reads until the writer has exited, and at least once.
+    int status = 0;
+    pid_t done = 0;
+    do {
+        const std::string text = Slurp(file);
+        EXPECT_TRUE(text == one || text == two) << "read " << text.size() << " bytes";
+        const std::string got = Get("server:1", "bob");
+        EXPECT_TRUE(got == "T1" || got == "T2") << got;
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done == 0);
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The tenth update stores T1.
+    EXPECT_TRUE(Slurp(file) == one);
+}
+
 TEST_F(TicketTest, HeldLockFailsTheUpdate)
 {
     Update("server:1", "bob", "T1");
@@ -432,16 +493,14 @@
     EXPECT_EQ(Slurp(file), before);
     // Someone else's lock is left alone.
     EXPECT_TRUE(Exists(file + ".lck"));
+    // The lock is for changes; a lookup still answers from the file as it stands.
+    EXPECT_EQ(Get("server:1", "bob"), "T1");
 }
 
 TEST_F(TicketTest, SwappedTemporaryNameNeverReceivesTheSecret)
 {
     // Enough entries that the rewrite is still writing when the name goes.
-    {
-        std::ofstream out(file);
-        for (int i = 0; i < 40000; ++i)
-            out << "host" << i << ":1666=user" << i << ":" << std::string(40, 'F') << "\n";
-    }
+    Fill();
     chmod(file.c_str(), 0600);
     const std::string before = Slurp(file);
     const std::string decoy = dir + "/decoy";
